The shared-commit test covers only a second command that reopens the closed check, so after the commit the check is open again. Nothing covers two commands that both leave the check closed, such as two people serving different ready lines at the same moment. If the second worked on the check as last committed, the first person's line would silently go back to ready. We want that case covered as strictly as the reopen, including after the engine is opened again. The reopen case should keep its checks and also show that a line nobody served stays ready.

The present test builds a closed check with one ready line and lets the waiter's KITCHEN_STATUS_SET to SERVED lead a batch. While that batch is about to take the queued commands, the manager's CHECK_REOPENED arrives, quoting version + 1. The test then expects the next Seq, version + 2, status OPEN and the line SERVED. That is a good check of the claim in the header comment, but it holds for one kind of second command only.

What is missing is the pair that leaves the check closed. The engine treats the two outcomes differently: an open check is held whole in memory, while for a closed one memory keeps a few fields and the stored row is the whole record. A reopen therefore ends with a whole record in memory, whereas two kitchen updates end with a closed check whose record has to come from the row. A mistake on that second route could pass the present test.

One line is also too little to see a lost update between two equal commands. If both commands set the same line to SERVED, the result looks right even when the second ignored the first. With two ready lines, each command touches its own, and the final check has to show both. So the check gets a second ayran line with an id of its own, and the READY command names both lines before the check is paid and closed.

I do not want to copy the interleaving into a second test. The hook, the once flag, the capped wait for the queue and the removal of the hook are the delicate part, and two copies could drift apart. Instead, the body becomes a function, ServeAndShareTheCommit, with a bool that says whether the second command reopens the check. Passing in a callback would be more general, but there are only two variants and they differ in one command and two expected values, so a flag stays easier to read. The function returns void because the ASSERT macros leave the function with a plain return.

Take a check that is closed at version 5. Today the waiter's command leaves version 6, the reopen quotes 6, and the answer has version 7, status OPEN and its only line SERVED. With the flag true, the numbers are the same, the first line is SERVED and the second is still READY. With the flag false, the owner's command also quotes 6 and the answer has version 7, but the status is the one the check had when it was closed, and both lines are SERVED. Had the second command started from the last commit, it would have found version 5 and the first line READY, which contradicts both the quoted version and the expected lines.

For the closed variant I compare the status with that of the check read just before the two commands run, rather than with another literal. What matters is that serving does not change the status, and the comparison says exactly that. The owner sends the second "served" because the setup already has the owner setting kitchen statuses, so the case does not depend on any further grant. The reopen stays with the manager, with the same payload and reason.

The remaining checks serve both variants unchanged: the queue must hold exactly one command when the hook returns, both commands must succeed, and the sequence numbers must be consecutive. After h.Reopen() the live check must equal the one in the second answer. For the closed variant that last comparison matters most, because it shows that the stored record carries both changes and not just the answer handed back. The new expectation that the unserved line stays READY after a reopen rests on the reopen leaving kitchen statuses alone, which it already does for the SERVED line.

The existing test keeps its name and simply calls the function with true, and the new one calls it with false. A failure will point at a line inside the shared function, but the name of the running test tells which variant it was. The variables named after the reopen need neutral names, since the second answer may now come from either command, and the comments have to mention both. No new include is needed.

@@ -1,5 +1,6 @@
 // Two commands on one closed check of the day that share a commit: the second works on the check as the first
-// left it inside the transaction, not as the last commit stored it. Also built and run under ThreadSanitizer.
+// left it inside the transaction, not as the last commit stored it, whether it reopens the check or leaves it
+// closed. Also built and run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,34 @@
 // Only a fault makes a wait reach it.
 constexpr auto kWaitCap = 2min;
 
-TEST(ClosedCheckInASharedCommit, TheSecondCommandSeesWhatTheFirstChanged) {
+// The waiter serves the first of a closed check's two ready lines; the command that joins the commit reopens
+// the check, or serves the other line and leaves the check closed.
+void ServeAndShareTheCommit(bool reopens) {
   EngineHarness h;
   const std::string id = h.OpenCheck(h.Waiter());
-  const std::string line = ids::NewV7();
-  h.AddLines(h.Waiter(), id, {{.ProductID = sample::kAyran, .LineID = line}});
+  const std::string line = ids::NewV7(), other = ids::NewV7();
+  h.AddLines(h.Waiter(), id,
+             {{.ProductID = sample::kAyran, .LineID = line}, {.ProductID = sample::kAyran, .LineID = other}});
   ASSERT_OK(h.Exec(h.Waiter(), "CHECK_LINES_FIRED", fmt::format(R"({{"checkId":"{}"}})", id)));
   ASSERT_OK(h.Exec(h.Owner(), "KITCHEN_STATUS_SET",
-                   fmt::format(R"({{"checkId":"{}","lineIds":["{}"],"status":"READY"}})", id, line)));
+                   fmt::format(R"({{"checkId":"{}","lineIds":["{}","{}"],"status":"READY"}})", id, line,
+                               other)));
   hub::testing::PayAndClose(h, id);
-  const int64_t version = h.LiveCheck(id).Version;
+  const domain::Check closed = h.LiveCheck(id);
+  const int64_t version = closed.Version;
 
-  // While the waiter's "served" runs, the manager's reopen arrives, quoting the version "served" leaves.
+  // While the waiter's "served" runs, the manager's reopen or the owner's "served" of the other line arrives,
+  // quoting the version the waiter's leaves.
   bool once = false, queued = false;
-  std::future<base::Result<domain::CommandResult>> reopen;
+  std::future<base::Result<domain::CommandResult>> second;
   Probe::BeforeJoin(h.E(), [&] {
     if (std::exchange(once, true)) return;
-    reopen = std::async(std::launch::async, [&] {
+    second = std::async(std::launch::async, [&] {
+      if (!reopens) {
+        return h.Exec(h.Owner(), "KITCHEN_STATUS_SET",
+                      fmt::format(R"({{"checkId":"{}","lineIds":["{}"],"status":"SERVED"}})", id, other),
+                      {.ExpectedVersion = version + 1});
+      }
       return h.Exec(h.Manager(), "CHECK_REOPENED", fmt::format(R"({{"checkId":"{}","reason":"Yanlış"}})", id),
                     {.ExpectedVersion = version + 1});
     });
@@ -56,17 +68,26 @@
   Probe::BeforeJoin(h.E(), {});
   ASSERT_TRUE(queued);
   ASSERT_OK(served);
-  ASSERT_EQ(reopen.wait_for(kWaitCap), std::future_status::ready);
-  auto reopened = reopen.get();
-  ASSERT_OK(reopened);
-  EXPECT_EQ(reopened->Seq, served->Seq + 1);
-  const domain::Check& c = reopened->After.Checks.at(0);
+  ASSERT_EQ(second.wait_for(kWaitCap), std::future_status::ready);
+  auto answer = second.get();
+  ASSERT_OK(answer);
+  EXPECT_EQ(answer->Seq, served->Seq + 1);
+  const domain::Check& c = answer->After.Checks.at(0);
   EXPECT_EQ(c.Version, version + 2);
-  EXPECT_EQ(c.Status, "OPEN");
-  EXPECT_EQ(c.Lines.at(0).KitchenStatus, "SERVED") << "the reopen worked on the served line";
+  EXPECT_EQ(c.Status, reopens ? "OPEN" : closed.Status);
+  EXPECT_EQ(c.Lines.at(0).KitchenStatus, "SERVED") << "the second command worked on the served line";
+  EXPECT_EQ(c.Lines.at(1).KitchenStatus, reopens ? "READY" : "SERVED");
   h.Reopen();
   EXPECT_EQ(h.LiveCheck(id), c);
 }
 
+TEST(ClosedCheckInASharedCommit, TheSecondCommandSeesWhatTheFirstChanged) {
+  ServeAndShareTheCommit(/*reopens=*/true);
+}
+
+TEST(ClosedCheckInASharedCommit, ACheckThatStaysClosedKeepsBothChanges) {
+  ServeAndShareTheCommit(/*reopens=*/false);
+}
+
 }  // namespace
 }  // namespace hub::engine
